Controls of the drive operations do not stay locked while jog or manual offset mode is on. If the start-up sequence finishes during either mode, it re-enables auto tuning, homing, the test run and the rest. Selecting the speed or torque offset during jog re-enables the manual LED. That LED also comes back when jog ends or start-up completes with the current offset selected, although that offset has no manual mode. A control should stay disabled as long as an active mode or the offset selection rules it out, whichever event tries to enable it. Otherwise two drive operations can overlap.

Three functions switch the operation controls on and off today. `SetOperationControls` covers eleven widgets, `SetJogLockedControls` covers the same ones without `SwR_JogOn`, and `SetOffsetLockedControls` covers eight. Each one walks its own list and passes its `enabled` argument straight to `setEnabled`. None of them asks whether something else still has a reason to keep a control disabled, so the last caller wins.

That would be harmless if the three events never overlapped, but they can. The window calls `SetOperationControls(true)` as well as `SetOperationControls(false)`, and the comment above the function says that the enabling comes from the start-up sequence. The sequence can probably be rerun while the window is in use, for instance by RESET. If jog is on when it finishes, all eleven controls are enabled, including the ten that jog has just locked.

Manual offset mode has the same problem. It locks the procedures and `SwR_JogOn`, and it disables `Btn_AutoOffset` with a separate line in `Led_ManualClick`. A finished start-up sequence undoes all of that, so jog can be switched on while the manual offset is still being adjusted.

`Led_Manual` has two further ways to go wrong. `SetOffsetSelector` calls `Led_Manual->setEnabled(true)` whenever speed or torque is selected, without looking at jog. In the other direction, `Led_CurrentClick` disables `Led_Manual` because the current offset has no manual mode, but `SetJogLockedControls(true)` enables it again regardless of the selection, and so does `SetOperationControls(true)`.

The cause is the same in each case: whether a control may be used depends on several conditions, while each writer knows only its own. I therefore want the conditions written down once and consulted wherever one of these controls is enabled. `OperationLocks` holds three facts, namely jog on, manual mode on and current offset selected. Its four small functions say which group of controls those facts permit. A setter then enables a control only if its own argument is true and the matching function agrees.

The alternative suggested by the code is to patch the callers: skip the jog list in `SetOperationControls` when jog is on, add a jog check to `SetOffsetSelector`, and so on. That repairs the known pairs, but each new event would have to remember all the others. Another option is to keep a set of lock reasons on each widget and lift them one by one. A reason that is never lifted, for example after polling is aborted, would then leave a control dead. Working from the present state has no such memory, so nothing can be left behind.

The source of each fact matters. For manual mode I use `ManualOffsetActive()`, which is already the window's public answer and tests `OffsetMode`. For the selection I use the state of `Led_Current`. For jog I require both the switch to be checked and `JogCommand()` to differ from `JogOff`. The switch and the command can probably get out of step, since a switch change can be suppressed during start-up. A leftover in only one of them should not lock the page, and requiring both gives that.

The groups follow what the lists do today. The procedures, the test run and the jog speed save are ruled out by jog and by manual mode. `SEdit_JogSpeed` is ruled out by jog alone, because the manual offset list does not contain it now and I see no reason to add it. `SwR_JogOn` is ruled out by manual mode but not by jog, and `Led_Manual` by jog and by the current offset but not by manual mode. Those last two exceptions matter, because each mode must leave its own control usable or the operator could not end it.

With the rules in one place, `SetOperationControls` no longer needs its own list. The jog list holds everything except `SwR_JogOn`, and the offset list holds that switch, so calling both setters reaches all eleven controls. The eight shared buttons are set twice, but both setters work out the same value for them, so the second call changes nothing. `Btn_AutoOffset` joins the offset list, which makes its separate line in `Led_ManualClick` unnecessary.

Take jog switched on with the speed offset selected, and let the start-up sequence complete. Today `SetOperationControls(true)` leaves `Btn_AutoTuning`, `Btn_Homing` and `Led_Manual` enabled. With the new rules `jog` is true, so `AllowProcedures()` and `AllowManual()` both return false and those three stay disabled. `AllowJogSwitch()` returns true because `manual` is false, so `SwR_JogOn` is enabled and jog can still be ended.

Take next the current offset selected and jog then switched off. Today `SetJogLockedControls(true)` enables all ten controls, `Led_Manual` among them. With the new rules the switch is no longer checked, so `jog` is false and the procedures and the speed box are enabled as before. `current` is true, so `AllowManual()` returns false and `Led_Manual` stays disabled. Selecting speed afterwards goes through `SetOffsetSelector`, which finds neither jog nor current active and enables it.

`SetOffsetSelector` can now set `Led_Manual` for any selection, because its loop has already switched the three LEDs by then. That makes the explicit disabling in `Led_CurrentClick` redundant, and only the toggle that leaves manual mode remains there. The unit text and the decimals still change for speed and torque only. The comments in both functions describe the old split of work, so they have to change too.

There is one dependency on order. When manual mode ends, `OffsetMode` must already be 0 before `SetOffsetLockedControls(true)` runs, or the lock would still be seen and the buttons would stay disabled. The handler has to keep that order, so I state it in the setter's comment. Jog is less delicate, because unlocking follows the switch being unchecked, and that alone makes `jog` false whatever the command still says.

Tests should pin the overlaps, not only each mode by itself. With jog on, and again with manual mode on, completing the start-up sequence should leave the procedures disabled and the active mode's own control enabled. During jog, `Led_SpeedClick` and `Led_TorqueClick` should leave `Led_Manual` disabled, and ending jog should then enable it. With the current offset selected, neither the end of jog nor a completed start-up should enable it. A plain start-up with speed selected and no mode active should still enable all eleven controls, and `SetOperationControls(false)` should disable them in any state.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "monitoring/MonitoringFrm.h"
 #include "platform/Pause.h"
@@ -21,6 +22,36 @@
 #include "widgets/SlidingScale.h"
 #include "widgets/ToggleSwitch.h"
 
+namespace {
+
+// What the window is doing that locks operation controls. The functions that enable such controls
+// ask here first, so the end of one activity does not free a control that another still locks.
+struct OperationLocks {
+    bool jog;      // jog mode is on
+    bool manual;   // manual offset mode is on
+    bool current;  // the current offset is selected; it has no manual mode
+
+    // Auto tuning and offset, homing, the test run, the ETC procedures and the jog speed save.
+    bool AllowProcedures() const { return !jog && !manual; }
+    // Jog does not lock its own switch, nor manual mode its own LED: each mode is ended there.
+    bool AllowJogSwitch() const { return !manual; }
+    bool AllowManual() const { return !jog && !current; }
+    bool AllowJogSpeed() const { return !jog; }
+};
+
+// Jog counts as on only while its switch and the jog command agree, so one of them left over by
+// itself locks nothing.
+OperationLocks LocksNow(const TFrm_Monitoring& window, bool jogSwitchOn, bool currentSelected) {
+    return {jogSwitchOn && window.JogCommand() != JogOff, window.ManualOffsetActive(),
+            currentSelected};
+}
+
+void SetControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+}  // namespace
+
 // Starts with the speed offset selected and the manual-offset and jog controls disabled;
 // Led_ManualClick and SwR_JogOnChange enable them later.
 void TFrm_Monitoring::InitOperations() {
@@ -57,12 +88,12 @@
     busyCursor_ = false;
 }
 
-// The controls the start-up sequence enables and deactivation disables.
+// The controls the start-up sequence enables and deactivation disables; the two lists together
+// hold all of them. Jog or manual mode may be on when the sequence completes, and what they lock
+// then stays disabled.
 void TFrm_Monitoring::SetOperationControls(bool enabled) {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Btn_AutoTuning, Btn_AutoOffset, Btn_Homing, Btn_GainBackup, Sw_TestRun, Led_Manual,
-             Btn_ResetABS, Btn_InitUserPara, SEdit_JogSpeed, Btn_SaveJogSpeed, SwR_JogOn})
-        control->setEnabled(enabled);
+    SetJogLockedControls(enabled);
+    SetOffsetLockedControls(enabled);
 }
 
 // ---------------------------------------------------------------- servo, reset, test run
@@ -118,12 +149,14 @@
 }
 
 void TFrm_Monitoring::SetJogLockedControls(bool enabled) {
-    // Same list as SetOperationControls without SwR_JogOn, so jog itself stays switchable while
-    // the rest are locked.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Btn_AutoTuning, Btn_AutoOffset, Btn_Homing, Btn_GainBackup, Sw_TestRun, Led_Manual,
-             Btn_ResetABS, Btn_InitUserPara, SEdit_JogSpeed, Btn_SaveJogSpeed})
-        control->setEnabled(enabled);
+    // Every operation control except SwR_JogOn, so jog itself stays switchable while the rest are
+    // locked. Unlocking leaves disabled what manual mode or the current offset still rules out.
+    const OperationLocks locks = LocksNow(*this, SwR_JogOn->isChecked(), Led_Current->IsOn());
+    SetControlsEnabled({Btn_AutoTuning, Btn_AutoOffset, Btn_Homing, Btn_GainBackup, Sw_TestRun,
+                        Btn_ResetABS, Btn_InitUserPara, Btn_SaveJogSpeed},
+                       enabled && locks.AllowProcedures());
+    SEdit_JogSpeed->setEnabled(enabled && locks.AllowJogSpeed());
+    Led_Manual->setEnabled(enabled && locks.AllowManual());
 }
 
 void TFrm_Monitoring::SwR_JogOnChange() {
@@ -288,11 +321,13 @@
 
 void TFrm_Monitoring::SetOffsetSelector(RoundLedButton* lit) {
     for (RoundLedButton* led : {Led_Speed, Led_Torque, Led_Current}) led->SetOn(led == lit);
-    // Only speed and torque set the unit, the decimals and Led_Manual; selecting current leaves
-    // those to Led_CurrentClick.
+    // Led_Manual follows the selection: enabled for speed and torque unless jog is on, disabled
+    // for current.
+    const OperationLocks locks = LocksNow(*this, SwR_JogOn->isChecked(), Led_Current->IsOn());
+    Led_Manual->setEnabled(locks.AllowManual());
+    // Only speed and torque set the unit and the decimals.
     if (lit == Led_Speed || lit == Led_Torque) {
         const bool speed = lit == Led_Speed;
-        Led_Manual->setEnabled(true);
         Label_OffsetUnit->setText(speed ? "[rpm]" : "[%]");
         Seg_Offset->SetDecimals(speed ? 0 : 1);
     }
@@ -308,17 +343,20 @@
 
 void TFrm_Monitoring::Led_CurrentClick() {
     SetOffsetSelector(Led_Current);
-    // The current offset has no manual mode: Led_Manual is disabled and, if it was on, toggled off
-    // through Led_ManualClick.
-    Led_Manual->setEnabled(false);
+    // The current offset has no manual mode: SetOffsetSelector has disabled Led_Manual and, if it
+    // was on, it is toggled off through Led_ManualClick.
     if (Led_Manual->IsOn()) Led_ManualClick();
 }
 
 void TFrm_Monitoring::SetOffsetLockedControls(bool enabled) {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Btn_AutoTuning, Sw_TestRun, SwR_JogOn, Btn_SaveJogSpeed, Btn_Homing, Btn_GainBackup,
-             Btn_ResetABS, Btn_InitUserPara})
-        control->setEnabled(enabled);
+    // The procedures and the jog switch. Led_Manual is left out, so manual mode can be ended.
+    // OffsetMode must already hold the new mode here: while it is not 0, nothing is unlocked.
+    // Unlocking leaves the procedures disabled while jog is on.
+    const OperationLocks locks = LocksNow(*this, SwR_JogOn->isChecked(), Led_Current->IsOn());
+    SetControlsEnabled({Btn_AutoTuning, Btn_AutoOffset, Btn_Homing, Btn_GainBackup, Sw_TestRun,
+                        Btn_ResetABS, Btn_InitUserPara, Btn_SaveJogSpeed},
+                       enabled && locks.AllowProcedures());
+    SwR_JogOn->setEnabled(enabled && locks.AllowJogSwitch());
 }
 
 void TFrm_Monitoring::Led_ManualClick() {
@@ -326,7 +364,6 @@
     // escape buttons are enabled, the other operations are locked, and channel 3 ticks offset_.
     // OffsetMode 1 marks manual mode, and the buttons below set 2..5.
     const bool on = !Led_Manual->IsOn();
-    Btn_AutoOffset->setEnabled(!on);
     Sw_Offset->setEnabled(on);
     Btn_OffsetSave->setEnabled(on);
     Btn_ESCOffset->setEnabled(on);
